When setupFolderRedirection has written the new image location into AccessInfo and redirection then cannot be switched on, the new location stays on the managed system. The access point is left naming an image that nobody is using, possibly a URL whose server is already gone, and the location that was there before is lost. A start that fails at activation should leave AccessInfo with its earlier text, or empty if it had none. The caller must still get the activation's own failure. If the earlier text cannot be put back, say so on the USB redirection error stream. Successful starts stay as they are.

The last two statements of setupFolderRedirection do the real work. The first calls setProperty on the remote access point's client to store the location under "AccessInfo", and the second returns whatever activateUSBRedirection(holder) gives. Nothing stands between them, so once the write succeeds, the location is permanent, whatever the activation does.

The activation can certainly fail. Its header says that it returns 0 or throws EFunctionNotSupported or EFunctionReturnedWithFailure. The exception passes straight through setupFolderRedirection, and AccessInfo keeps the location of a start that never happened. The same header says that an access point that refuses leaves the service as it was, so the activation already cleans up its own half. The half that belongs to this function, the location, is the part without any cleanup.

This matters most when the image is served from this computer. The location is then a URL that the serve function returned, and the callers probably stop that server once the start has failed. The managed system would be left with a URL that answers nothing. The text it held before, which could have been a working location, is gone, and nobody can recover it from this program.

The former text is cheap to obtain. getRemoteAccessInfo already reads it with remote.snapshot().AccessInfo.value_or(""), and snapshots are filled from the held instance, so reading it sends no request. In setupFolderRedirection, the remote object has been looked up earlier in the same call, so the held text is recent. I therefore move that expression into a small helper, heldAccessInfo, and use it both for the reader and for remembering the former text. What is put back is then exactly what the reader would have reported before the start.

For the undo itself I considered a try block around the activation with a rethrow. It works for exceptions, but a result other than 0 would need a second call to the same undo code. The header promises 0 or an exception, yet the function's return type is int and setupFolderRedirection passes the value on, so I prefer a form that handles both. A small local class, AccessInfoChange, remembers the former text, writes the new location, and writes the former text back in its destructor unless keep() has been called. Only a result of 0 calls keep().

The destructor runs while the activation's exception may be in flight, so nothing may escape from it. If the second write fails, I catch everything and report "Failed to restore the former AccessInfo" on usbrErrorStream(). The caller then still receives the activation's error, which explains why redirection did not start, and the message tells the user that the location needs attention. Raising the second error instead would hide the first one, and raising it from a destructor during unwinding would end the program.

A failing first write needs different treatment. The flag that arms the undo is set only after setProperty has returned, so when the write raises, nothing is put back and activateUSBRedirection is still not reached. The access point has probably kept its old text in that case, and the error goes to the caller as it does today. The flag also stays clear when the new location equals the former text, because a second write of the same text would be a wasted request.

An access point without any AccessInfo is the less tidy case. There is no former text to send, and I know of no operation here that removes a property. Writing an empty text is the closest equivalent: getRemoteAccessInfo already reports a missing AccessInfo as an empty text, so its result is the same before and after. The raw property does change from absent to empty, which means that getFolderRedirectionAccessInfo, which reads through getStringProperty, would then return an empty text where a missing property raises an error. I accept that, since the alternative is to leave the dead location in place.

Take a former AccessInfo of "/images/old.iso", an imagePath of "/images/new.iso", a useLocalServer of "false", and an access point that refuses activation. Under the present lines there is one setProperty call, with "/images/new.iso"; the exception reaches the caller, and AccessInfo stays "/images/new.iso". Under the new lines the same call is followed by a second one with "/images/old.iso", and then the same exception reaches the caller. If AccessInfo is absent at the start, the second call carries an empty text instead.

If the activation succeeds with the same values, both versions send one setProperty call with "/images/new.iso" and return 0. keep() clears the flag before the function returns, so the destructor does nothing. The reading functions give the same results as before; getFolderRedirectionAccessInfo only takes the property name from a constant now, because the name would otherwise be spelled out separately for reading and for writing.

A lost connection during activation deserves a thought. The undo then sends one more request, which will probably fail too and may wait for the client's timeout before it does. The cost is a delay on a path that has already failed, plus the message on the error stream. I do not try to tell that error apart from a refusal, because a request that only timed out may well be followed by one that works, and then the former text is restored.

Tests should pin down the order and contents of the writes. With a client that refuses the activation, I would expect the new location first, the former text second, and the activation's own exception at the caller. Further cases are an absent AccessInfo, which ends with an empty text, and a location equal to the former text, which gives one write. A client that also refuses the second write should still yield the activation's exception, with the message in the error sink. A successful start must show exactly one write.

@@ -1,4 +1,5 @@
-// Folder redirection through the remote access point's AccessInfo.
+// Folder redirection through the remote access point's AccessInfo. A start that fails once the new
+// location is written puts the former AccessInfo back.
 #include "cim/services/FolderRedirection.h"
 
 #include "cim/core/Associations.h"
@@ -16,6 +17,60 @@
 constexpr Association kRemoteAccessAvailable{"CIM_RemoteAccessAvailableToElement", "CIM_RemoteServiceAccessPoint",
                                              "Dependent", "Antecedent"};
 constexpr std::uint16_t kConnectionModeConnect = 3;
+// The property that holds the image's location, read and written under this one name.
+constexpr const char* kAccessInfo = "AccessInfo";
+
+// The AccessInfo in the instance already held, so no request is sent. An access point that carries
+// none gives an empty text.
+std::string heldAccessInfo(CIM_RemoteServiceAccessPoint& remote)
+{
+    return remote.snapshot().AccessInfo.value_or("");
+}
+
+// The location written for one start of redirection. Unless keep() is called after write(), the
+// destructor writes the former text back, whether the start ended in an exception or in a result.
+class AccessInfoChange {
+public:
+    // remote must outlive this object.
+    explicit AccessInfoChange(CIM_RemoteServiceAccessPoint& remote)
+        : remote_(remote), former_(heldAccessInfo(remote))
+    {
+    }
+    ~AccessInfoChange()
+    {
+        if (!restoreNeeded_) {
+            return;
+        }
+        try {
+            send(former_);
+        } catch (...) {
+            // Reported and not raised: the caller is to get the failure of the start itself, and an
+            // exception leaving a destructor would end the program.
+            usbrErrorStream() << "Failed to restore the former AccessInfo" << std::endl;
+        }
+    }
+    AccessInfoChange(const AccessInfoChange&) = delete;
+    AccessInfoChange& operator=(const AccessInfoChange&) = delete;
+
+    // When the request raises, the flag stays clear and nothing is written back. The same holds for a
+    // location equal to the former text.
+    void write(const std::string& location)
+    {
+        send(location);
+        restoreNeeded_ = location != former_;
+    }
+    void keep() { restoreNeeded_ = false; }
+
+private:
+    void send(const std::string& text)
+    {
+        remote_.getClient()->setProperty(remote_.getObjectPath(), kAccessInfo, CCIMData::fromString(text));
+    }
+
+    CIM_RemoteServiceAccessPoint& remote_;
+    std::string former_;
+    bool restoreNeeded_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     }
     // Keeps two cases apart: nullopt means no remote access point, an empty text means one that
     // carries no AccessInfo.
-    return remote.snapshot().AccessInfo.value_or("");
+    return heldAccessInfo(remote);
 }
 
 USBRedirectionSAPRecord snapshotUSBRedirectionSAP(const USBRedirectionSAPHolder& holder)
@@ -78,9 +133,11 @@
     if (!findFolderRedirectionAccessPoint(holder, remote)) {
         throwNotSupported("FolderRedirection");
     }
-    return remote.getStringProperty("AccessInfo");
+    return remote.getStringProperty(kAccessInfo);
 }
 
+// When the activation fails, AccessInfo gets its former text back (an empty one if it had none) and
+// the caller gets the activation's own failure.
 int setupFolderRedirection(USBRedirectionSAPHolder& holder, const std::string& imagePath,
                            const std::string& port, const std::string& useLocalServer,
                            const FolderImageServer& serve)
@@ -106,8 +163,15 @@
     }
     // The location must be in place before activation, since the access point fetches its image
     // from there. If the write raises, activateUSBRedirection is not reached.
-    remote.getClient()->setProperty(remote.getObjectPath(), "AccessInfo", CCIMData::fromString(location));
-    return activateUSBRedirection(holder);
+    AccessInfoChange change(remote);
+    change.write(location);
+    // Only a successful activation keeps the new location; an exception or another result leaves the
+    // restoring to the destructor of change.
+    const int result = activateUSBRedirection(holder);
+    if (result == 0) {
+        change.keep();
+    }
+    return result;
 }
 
 }  // namespace pelk
